Improve how the blur code behaves when it cannot do what it is asked. If memory runs out, boxBlur() can stop with the image partly blurred or write through a null pointer, and blurredOneColour() writes into images that were never allocated. A radius so large that the window's sum overflows 32 bits quietly gives wrong pixels. An unsupported depth is reported without naming the format, and not at all where assertions are compiled out. Each of these cases should give a specific warning and a defined result: the image unchanged, or a null image where pixel memory could not be allocated.

The blur can fail in three ways: memory runs out, the radius is too large for the arithmetic, or the image has a depth that the switch in boxBlur() does not handle. Only the last has any handling today, and that is an assertion with a fixed text. I want each failure to produce a qWarning() that says what went wrong, and to leave the caller with an image whose state is predictable.

Memory comes first, because there the present lines do the most harm. blurPasses() calls image.bits() and then declares padded, rows and sums as empty vectors. Their allocations therefore happen inside the pass loop, when the pixels are already being overwritten. rows is probably sized only by the column pass, after every row has been rewritten once. A std::bad_alloc at that point leaves an image blurred in one direction, and the exception travels on to a caller that most likely does not expect it.

The sizes are all known before the loop starts. One row needs w * Channels samples, padded needs that plus radius * Channels at either end, rows needs one byte per sample of the whole image, and sums needs one entry per byte of a row. I reserve those capacities up front, before bits() is called. Resizing or assigning within a reserved capacity does not allocate, so no vector can fail later. The reserve calls sit in a try block, and the handler warns and returns with the image untouched.

An alternative is to wrap the whole loop in the try block. That would catch the same exception, but too late, since the pixels would already have changed, and restoring them would need a full copy for every blur. Reserving early costs nothing extra, because the same memory is needed anyway. The vectors also stay outside the loop, so rows and passes still share them.

bits() is the other allocation in that function. When the image shares its pixels with another QImage, bits() has to detach, and if that copy cannot be allocated, the image becomes null and bits() returns a null pointer. The present code hands that pointer straight to the row pass. I check it and return after a warning. The image cannot be called unchanged in this case, so the comment says plainly that it has become null. w and h are read before the detach, which means that the warning can still give the real size.

blurredOneColour() has the same weakness twice. QImage reports a failed allocation by being null, and neither coverage nor blurred is tested before scanLine() is used on it. I test each one directly after its construction and return a null QImage. Creating both at the top would put the checks together, but then the result image would exist while boxBlur() holds its own buffers, which raises the peak memory use in exactly the situation that I am trying to handle. I keep the two checks apart for that reason.

If boxBlur() itself gives up inside blurredOneColour() for want of buffers or because of the radius, the coverage stays sharp, and the function goes on to recolour it. The caller then gets sharp text in the right colour along with a warning, which is a reasonable fallback. No detach should be needed there, because coverage is a local image that nothing else shares.

The radius limit follows from the arithmetic. A window holds 2 * radius + 1 samples of at most 255 each, and the sums are 32-bit unsigned values. 255 * 16843009 is exactly 4294967295, the greatest such value, so 16843009 is the widest window that PlainDivider can serve, and the greatest radius is 8421504. I put the width next to PlainDivider as widest, with the reason in a comment, and derive the radius from it in boxBlur().

Take an 8-bit image filled with 255, BlurEdge::Extended and radius 8421505. The window is 16843011 wide and the true sum is 4294967805. In 32 bits that wraps to 509, and 509 divided by the width is 0, so a fully opaque image comes out fully transparent today. With the new check the image keeps its 255s, and the warning names both 8421505 and the limit 8421504. At radius 8421504 the sum is 4294967295, the division gives 255, and the blur still runs.

I considered clamping the radius instead of refusing it. A radius in the millions is almost certainly a mistake in the caller's calculation, though, and clamping would hide it behind a very slow blur. The refusal applies to both edge modes, even though a small image with transparent edges would not reach the overflow, because a single limit is easier to state and to rely on. The callers that I know of use cover-art and pill radii, which are probably tiny by comparison. I do not assert here, so a debug build can exercise the limit too.

For an unsupported depth, the present text is "not an image of 8-bit channels", which does not tell the developer which image arrived, and a release build prints nothing. A 64-bit image such as QImage::Format_RGBA64 takes this path. The new warning gives the numeric format and the depth, 64 in this case, before the assertion fires. The assertion stays as it is, so a debug build still stops there, and a release build still leaves the image alone. The selection itself continues to go by depth.

A test should pin down the radius boundary. With QTest::ignoreMessage() for the warning, radius 8421505 on a small image must leave every pixel equal to the original. In a build without assertions, a 64-bit image should likewise come back unchanged, with its format and depth in the message. The memory failures are hard to provoke reliably, so I would check those by reading the code. The existing comparisons at ordinary radii should pass as before, since the pass loop and its arithmetic are not touched.

@@ -5,15 +5,29 @@
  * width, then runs three rounds of rows followed by columns. Both directions overwrite the image
  * in place and therefore read from copies of the old samples. blurredOneColour() sends only the
  * alpha through boxBlur() and recolours the result from a table.
+ *
+ * A blur that cannot be made is reported with qWarning(). boxBlur() then leaves the image as it
+ * was, or null if its shared pixels could not be detached; blurredOneColour() returns a null image
+ * if it cannot allocate the images it needs.
  */
 #include "overlay/BoxBlur.h"
+
+#include <QDebug>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
+
+// Reports a blur given up for want of memory. The image's size helps to tell an image that is far
+// too large from a machine that has run short.
+void warnNoMemory(const char *function, const char *what, int w, int h)
+{
+    qWarning("%s: no memory for %s of a %d x %d image", function, what, w, h);
+}
 
 // A pass's sum of `width` samples divided by `width`, rounded down, by a multiplication: exact
 // for every sum up to 255 * `width` while 255 * `width` squared stays below 2^32.
@@ -42,6 +56,9 @@
 class PlainDivider
 {
 public:
+    // A window's sum is at most 255 times its width, and 255 * 16843009 is 4294967295, the greatest
+    // std::uint32_t. The sums of a wider window could wrap round.
+    static constexpr int widest = 16843009;
     explicit PlainDivider(int width)
         : m_width(std::uint32_t(width))
     {
@@ -135,13 +152,29 @@
     const int w = image.width();
     const int h = image.height();
     const auto stride = int(image.bytesPerLine());
-    // bits() detaches the image first, so other QImage copies sharing these pixels keep them
-    // unblurred.
-    uchar *bits = image.bits();
-    // The buffers live outside the loop so that later rows and passes reuse their memory.
+    const size_t rowBytes = size_t(w) * Channels;
+    // The buffers live outside the loop so that later rows and passes reuse their memory. Their
+    // full sizes are reserved before any pixel changes and are never outgrown, so want of memory
+    // leaves the image as it was, not blurred in one direction only.
     std::vector<std::uint32_t> padded;
     std::vector<uchar> rows;
     std::vector<std::uint32_t> sums;
+    try {
+        padded.reserve(rowBytes + 2 * size_t(radius) * Channels);
+        rows.reserve(rowBytes * size_t(h));
+        sums.reserve(rowBytes);
+    } catch (const std::bad_alloc &) {
+        warnNoMemory("boxBlur", "the buffers", w, h);
+        return;
+    }
+    // bits() detaches the image first, so other QImage copies sharing these pixels keep them
+    // unblurred. Without memory for the detached pixels it returns null, and the image has become
+    // null as well.
+    uchar *bits = image.bits();
+    if (!bits) {
+        warnNoMemory("boxBlur", "a detached copy", w, h);
+        return;
+    }
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
             blurRow<Channels>(bits + qsizetype(y) * stride, w, radius, extended, divide, padded);
@@ -164,14 +197,27 @@
 {
     if (radius < 1 || image.isNull())
         return;
+    // The window is 2 * radius + 1 wide. Checking the radius rather than that width also keeps the
+    // width itself from overflowing.
+    constexpr int widestRadius = (PlainDivider::widest - 1) / 2;
+    if (radius > widestRadius) {
+        qWarning("boxBlur: radius %d is above the limit of %d, image left unblurred", radius,
+            widestRadius);
+        return;
+    }
     const bool extended = edge == BlurEdge::Extended;
     switch (image.depth()) {
     case 8: blurPasses<1>(image, radius, extended); break;
     case 16: blurPasses<2>(image, radius, extended); break;
     case 24: blurPasses<3>(image, radius, extended); break;
     case 32: blurPasses<4>(image, radius, extended); break;
-    // Where assertions are compiled out, an image of another depth is left as it was.
-    default: Q_ASSERT_X(false, "boxBlur", "not an image of 8-bit channels"); break;
+    // The warning names the image's format, which the assertion's fixed text cannot. Where
+    // assertions are compiled out, an image of another depth is left as it was.
+    default:
+        qWarning("boxBlur: format %d has a depth of %d, not 8, 16, 24 or 32, image left unblurred",
+            int(image.format()), image.depth());
+        Q_ASSERT_X(false, "boxBlur", "not an image of 8-bit channels");
+        break;
     }
 }
 
@@ -182,6 +228,11 @@
     const int w = image.width();
     const int h = image.height();
     QImage coverage(image.size(), QImage::Format_Alpha8);
+    // A QImage that could not allocate its pixels is null.
+    if (coverage.isNull()) {
+        warnNoMemory("blurredOneColour", "the coverage", w, h);
+        return QImage();
+    }
     for (int y = 0; y < h; ++y) {
         const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         uchar *to = coverage.scanLine(y);
@@ -197,7 +248,12 @@
     for (int a = 0; a < 256; ++a)
         premultiplied[size_t(a)]
             = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), a));
+    // Made only now, when boxBlur() has released its buffers, to keep the peak memory use low.
     QImage blurred(image.size(), QImage::Format_ARGB32_Premultiplied);
+    if (blurred.isNull()) {
+        warnNoMemory("blurredOneColour", "the result", w, h);
+        return QImage();
+    }
     for (int y = 0; y < h; ++y) {
         const uchar *from = coverage.constScanLine(y);
         auto *to = reinterpret_cast<QRgb *>(blurred.scanLine(y));
